The habits page picks the week it shows when it opens. If it is left open past the end of that week, it goes on showing last week's ticks and progress until the user acts on the page. It should move to the new week by itself, within about a minute, and promptly when the user returns to the application, so nobody mistakes old ticks for this week's.

The constructor ends by calling openQueries() and then refresh(), and after that nothing looks at the calendar again until the user picks a type or ticks a day. The logs come from the repository's watchLogsForWeek, which takes a fixed start and covers the 7 × 24 hours from it. A live query runs again after writes to its tables, not because time passes. A page that stays open over the turn of the week therefore keeps a correct but outdated list. This matters because a day ticked last week still looks ticked, so a user who presses it on the new Monday probably asks to clear it rather than set it.

Take a page opened on Sunday 8 June 2025, when weekStart() should give Monday 2 June and queryWeek_ holds that value. At 00:05 on Monday 9 June weekStart() gives 9 June, but with the present constructor queryWeek_ is still 2 June and the grid shows the old ticks. With the new check, the first timeout after midnight finds the two values different and calls openQueries(), which moves queryWeek_ to 9 June and opens the logs of that week. On Wednesday 11 June weekStart() still gives 9 June, the values are equal and the check does nothing.

A single timer aimed at the next week's start would wake up less often, but it is fragile. A QTimer measures elapsed time, so it can fire late after the computer has slept, and it takes no account of the system clock being set. A comparison repeated every 60,000 ms does not depend on having computed the right delay, and it costs only one weekStart() call each time. Qt::VeryCoarseTimer is precise enough, since a second either way does not matter here. I also run the same comparison when the application becomes active, because a user who comes back on Monday morning should not have to wait for the next timeout.

Both triggers share one lambda, so they cannot come to disagree about when the week has changed. I call only openQueries() and not refresh(), because showLiveList calls refresh() itself when the new rows arrive, and drawing the old lists once more would gain nothing. The previous ticks stay on screen for the short time the read takes. The selected type is not touched. The timer is a child of the page and both connections use the page as context, so neither can call into a destroyed page. The existing handling of a tick that falls in a later week should stay, because a user can still press a day between midnight and the next check.

A test should open the page in one week, move the clock that weekStart() reads into the next, fire the timeout and expect the ticks of the new week. It should also check that a timeout within the same week opens no new queries. How the clock can be replaced in a test still has to be checked. The timer gets an object name so that a test can find it and need not wait a minute.

@@ -27,10 +27,12 @@
 #include "shared/widgets/script_heading.h"
 #include "shared/widgets/scroll_column.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -262,6 +264,29 @@
     // then fills in as the queries deliver.
     openQueries();
     refresh();
+
+    // The page may stand open past the end of the week it shows: it then moves to the new week by
+    // itself. The new queries call refresh() when their rows arrive.
+    const auto followWeek = [this] {
+        if (weekStart() != queryWeek_) {
+            openQueries();
+        }
+    };
+    // A repeated check rather than one timer aimed at the next week's start, which would come at
+    // the wrong time after the computer slept or its clock was set.
+    constexpr int kWeekCheckMs = 60 * 1000;
+    auto* weekCheck = new QTimer(this);
+    weekCheck->setObjectName(QStringLiteral("habitsWeekCheck"));
+    weekCheck->setTimerType(Qt::VeryCoarseTimer);
+    weekCheck->setInterval(kWeekCheckMs);
+    connect(weekCheck, &QTimer::timeout, this, followWeek);
+    weekCheck->start();
+    // A user who comes back to the application does not wait for the next check.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [followWeek](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            followWeek();
+        }
+    });
 }
 
 HabitsScreen::~HabitsScreen() = default;
